The transfer shelf's tests say that a batch sums its rows, yet they leave much of that sum unchecked: the bytes done and total, the combined rate, whether the batch counts as verified, and how many rows failed. The list is checked with only one batch expanded, and a batch's line is drawn only collapsed and without its controls. A wrong total, a row under the wrong batch or a missing cancel button could pass unnoticed. Please cover these cases for batches, keeping the existing checks and leaving the program's behaviour as it is.

The grouping test builds a list through its `add` lambda, which sets a batch number, a state, the resumable flag and a name. It sets no size, no byte count and no rate, so no row in that list could show whether byte totals or rates are summed correctly. The `xferGroup` struct does promise such sums: `bytesDone` and `bytesTotal` over rows of known size that were not canceled, `rate` over unfinished rows, and `verified` when every finished row was confirmed. These promises have exceptions in them, and exceptions are where a summing loop usually goes wrong.

The failure count has a related weakness. The comment beside the drawing checks says that only the count is changed, not the rows, which is a good way to prove that the line reads the group's counter. It proves nothing about how `groupXfers` arrives at that counter, though. If failed rows were never counted, that drawing would still look right, because the number is put there by hand.

The drawing lambda `drawGroup` passes `false` for the expanded argument and null for the body, the controls and the tag. Every line it draws is therefore collapsed and bare. Nothing drawn through it can tell whether the expanded line changes its mark, or whether the clickables handed to the line are placed at all.

The change belongs in the tests alone. The header already states the intended results, and I see no reason to alter the implementation. I expect only what the header states or what the existing checks already establish. Where the wording is open, for instance whether a failed row counts as remaining, I leave the point out rather than fix a guess as a requirement.

I could keep extending the seven-row list in the existing test, but its indices are used by the checks that follow, such as `list[2]` and the eight lines expected when batch 7 is open. Sizes, failures and another batch in that list would shift those positions and mix several questions into one fixture. Separate small tests are easier to read when one fails. The existing test gets only the checks that its own list can answer.

The new tests and `add` need the same three steps, so a `batchRow` helper makes a row with a batch number, a name and a state on top of `rowOf`. It leaves the size alone, so a row has an unknown size unless the test sets one. `add` uses the helper too, and its rows keep the names f0, f1 and so on, because the name is still taken from `list.size()` before the row is pushed.

For the byte totals I use five rows of one batch. A finished row has 4 of 4 MB and a running one has 6 of 10 MB. Another running row has 3 MB done and no known size, a canceled row has 1 of 8 MB, and a running row has 5 MB done against a size of 2 MB. The last one stands for a source file that grew after its size was read. By the header's rule the batch has 4 + 6 + 2 = 12 MB done out of 4 + 10 + 2 = 16 MB.

These values are chosen so that the likely mistakes give different numbers. Without the cap at the row's size, the done sum would be 15 MB instead of 12. Counting the canceled row would give 13 of 24 MB. Adding the bytes of the row without a size would give 15 done over an unchanged total of 16. Under the present lines none of these mistakes has an input that would reveal it.

The same rows settle the rate. The finished row keeps a rate of 8 MB/s, as a row may do after its last sample, while two of the running rows have 1 and 2 MB/s. The batch should report 3 MB/s, and a sum that forgets to skip finished rows would report 11. A view has both `rate` and `rateSmooth`, and I set them to the same value, because the header does not say which one the group adds up and the test should not depend on the choice.

The verified flag needs both answers. A confirmed finished row together with a running one must leave the batch verified, since the running row is not finished and has nothing to confirm yet. Once a finished row without confirmation joins them, the flag must be false. I try that row in front of the confirmed one as well, so a loop that merely keeps the last row's answer cannot pass. For failures, two failed rows, one of them resumable, stand beside a queued resumable row. The expected counts are two failed and one interrupted, because only queued rows wait to continue.

For the listing I interleave two batches of two rows with two rows outside any batch, in the order a0, loose1, b0, a1, loose2, b1. Closed, the shelf should read loose2, batch 2, loose1, batch 1, since a group's place follows its first row and the newest group comes first. With both batches open, b1 and b0 follow batch 2's line, and a1 and a0 follow batch 1's line. Opening only batch 2 must leave batch 1 as a single line. The rows outside any batch also show that two of them are not gathered into one group just because they share the number 0.

The set of open batches can hold numbers that no longer open anything. In the existing list, batch 9 has a single row, 0 is no batch at all and 42 does not occur. Passing all three should produce the same keys as the closed list, with no row marked as a member. Inside the expanded batch 7, I also check that each member is a plain row line whose key has batch 0 and the transfer's own pointer, because the shelf probably uses that key to remember a row between frames.

For drawing, `drawGroup` takes an `expanded` argument that defaults to false, so its existing calls keep their meaning. The existing check calls "▸" the collapsed mark, so the expanded line must not contain it, while the text "2 / 5  ·  1 interrupted" should still be there. I do not name the mark that replaces it, because nothing here fixes which character that is. A line drawn with null controls must also have no "×".

The last case gives a batch's line a body, a `shelfCtl` and a tag. I use `pointOn` for the body and the cancel button rather than only looking up their areas, because it finds a point where a press really reaches the control. A body that covered the "×" would have an area and still make canceling impossible. The tag needs only a non-empty area, since it may legitimately share its place with the body. Finally, an empty list must give no lines even when a batch number is still in the open set.

@@ -35,6 +35,14 @@
   v.state = state;
   v.dir = dir;
   v.ptr = std::make_shared<xfer>();
+  return v;
+}
+
+// A row of a batch (0: outside any batch). Its size stays unknown unless the test sets one.
+xferView batchRow(int batch, std::string name, xferState state) {
+  xferView v = rowOf(state);
+  v.batch = batch;
+  v.name = std::move(name);
   return v;
 }
 
@@ -164,10 +172,8 @@
   // The name is the row's index in the list, so f0 to f6 tell the order of adding in the checks
   // below. Batch 0 stands for no batch.
   auto add = [&](int batch, xferState state, bool resumable = false) {
-    xferView v = rowOf(state);
-    v.batch = batch;
+    xferView v = batchRow(batch, "f" + std::to_string(list.size()), state);
     v.resumable = resumable;
-    v.name = "f" + std::to_string(list.size());
     list.push_back(v);
   };
   // f2 splits batch 7 on purpose: grouping must gather rows that are not adjacent. The groups come
@@ -203,6 +209,13 @@
   EXPECT_EQ(closed[1].key, (shelfKey{0, list[2].ptr.get()}));
   EXPECT_TRUE(closed[2].isGroup);
   EXPECT_EQ(closed[2].key, (shelfKey{7, nullptr}));
+  // None of these numbers opens anything: 0 is no batch, batch 9 has one row, 42 is not listed.
+  const std::vector<shelfLine> nothingToOpen = flattenShelf(groups, {0, 9, 42});
+  ASSERT_EQ(nothingToOpen.size(), closed.size());
+  for (size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(nothingToOpen[i].key, closed[i].key) << "line " << i;
+    EXPECT_FALSE(nothingToOpen[i].member) << "line " << i;
+  }
   const std::vector<shelfLine> open = flattenShelf(groups, {7});
   ASSERT_EQ(open.size(), 8u) << "the five rows of batch 7 follow its line";
   std::vector<std::string> members;
@@ -210,6 +223,9 @@
   // start after them.
   for (size_t i = 3; i < open.size(); ++i) {
     EXPECT_TRUE(open[i].member);
+    EXPECT_FALSE(open[i].isGroup);
+    // A member is keyed like any other row, by its transfer and not by its batch.
+    EXPECT_EQ(open[i].key, (shelfKey{0, open[i].row.ptr.get()}));
     members.push_back(open[i].row.name);
   }
   EXPECT_EQ(members, (std::vector<std::string>{"f5", "f4", "f3", "f1", "f0"})) << "last row first";
@@ -217,13 +233,18 @@
 
   // The lines' texts as drawn.
   gx::Harness h({.size = {600, 400}});
-  auto drawGroup = [&](const xferGroup& g) {
-    h.frame([&](gx::Frame& f) { xferGroupRow(gx::TextTheme{}, g, false, nullptr, nullptr, nullptr, f.context()); });
+  auto drawGroup = [&](const xferGroup& g, bool expanded = false) {
+    h.frame([&](gx::Frame& f) { xferGroupRow(gx::TextTheme{}, g, expanded, nullptr, nullptr, nullptr, f.context()); });
   };
   drawGroup(groups[0]);
   EXPECT_TRUE(shows(h, "2 / 5  ·  1 interrupted")) << testsupport::joinedText(drawnOps(h));
   EXPECT_NE(testsupport::joinedText(drawnOps(h)).find("▸"), std::string::npos) << "the collapsed mark";
   EXPECT_TRUE(shows(h, "5 files")) << "a batch without a name counts its files";
+  EXPECT_FALSE(shows(h, "×")) << "a line without controls has no cancel button";
+
+  drawGroup(groups[0], true);
+  EXPECT_EQ(testsupport::joinedText(drawnOps(h)).find("▸"), std::string::npos) << "an expanded line has another mark";
+  EXPECT_TRUE(shows(h, "2 / 5  ·  1 interrupted")) << testsupport::joinedText(drawnOps(h));
 
   // Only the count is changed, not the rows, so the line must take its failures from the group's
   // counters.
@@ -238,6 +259,113 @@
   const auto canceled = textOp(drawnOps(h), "canceled");
   ASSERT_TRUE(canceled);
   EXPECT_EQ(canceled->second.color, paletteColor(Role::MutedText));
+}
+
+TEST_F(XferRowTest, ABatchsBytesAndRateLeaveOutTheRowsThatDoNotCount) {
+  // Its bytes count, but the rate it kept from its last moments does not.
+  xferView finished = batchRow(3, "finished", xferState::Done);
+  finished.size = finished.done = 4 * kMiB;
+  finished.rate = 8 * kMiB;
+  finished.rateSmooth = 8 * kMiB;
+  xferView running = batchRow(3, "running", xferState::Active);
+  running.size = 10 * kMiB;
+  running.done = 6 * kMiB;
+  running.rate = kMiB;
+  running.rateSmooth = kMiB;
+  // The reverse of the finished row: its rate counts, its bytes have no total to be part of.
+  xferView unknownSize = batchRow(3, "unknown size", xferState::Active);
+  unknownSize.done = 3 * kMiB;
+  unknownSize.rate = 2 * kMiB;
+  unknownSize.rateSmooth = 2 * kMiB;
+  xferView canceled = batchRow(3, "canceled", xferState::Canceled);
+  canceled.size = 8 * kMiB;
+  canceled.done = kMiB;
+  // More bytes than the size says, as when the file grew: it counts with its size at most.
+  xferView grown = batchRow(3, "grown", xferState::Active);
+  grown.size = 2 * kMiB;
+  grown.done = 5 * kMiB;
+
+  const std::vector<xferGroup> groups = groupXfers({finished, running, unknownSize, canceled, grown});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].bytesDone, 12 * kMiB) << "4 + 6 + 2";
+  EXPECT_EQ(groups[0].bytesTotal, 16 * kMiB) << "4 + 10 + 2";
+  EXPECT_DOUBLE_EQ(groups[0].rate, 3 * kMiB) << "1 + 2";
+}
+
+TEST_F(XferRowTest, ABatchIsVerifiedWhenEachFinishedRowWasConfirmed) {
+  xferView confirmed = batchRow(4, "confirmed", xferState::Done);
+  confirmed.verified = true;
+  const xferView unconfirmed = batchRow(4, "unconfirmed", xferState::Done);
+  const xferView running = batchRow(4, "running", xferState::Active);
+  auto verified = [](const std::vector<xferView>& rows) {
+    const std::vector<xferGroup> groups = groupXfers(rows);
+    EXPECT_EQ(groups.size(), 1u);
+    return !groups.empty() && groups.front().verified;
+  };
+  EXPECT_TRUE(verified({confirmed, running})) << "a running row has nothing to confirm yet";
+  EXPECT_FALSE(verified({confirmed, running, unconfirmed}));
+  EXPECT_FALSE(verified({unconfirmed, confirmed})) << "a later confirmed row does not make up for it";
+}
+
+TEST_F(XferRowTest, ABatchCountsItsFailedRowsApartFromInterruptedOnes) {
+  // Resumable as well, but failed: only a queued row waits to continue by itself.
+  xferView stopped = batchRow(5, "stopped", xferState::Error);
+  stopped.resumable = true;
+  const xferView refused = batchRow(5, "refused", xferState::Error);
+  xferView waiting = batchRow(5, "waiting", xferState::Queued);
+  waiting.resumable = true;
+  const std::vector<xferGroup> groups = groupXfers({stopped, refused, waiting});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].failed, 2);
+  EXPECT_EQ(groups[0].interrupted, 1);
+  EXPECT_EQ(groups[0].doneCount, 0);
+}
+
+TEST_F(XferRowTest, SeveralBatchesListTheirRowsUnderTheirOwnLines) {
+  const std::vector<xferGroup> groups = groupXfers({
+      batchRow(1, "a0", xferState::Done),
+      batchRow(0, "loose1", xferState::Done),
+      batchRow(2, "b0", xferState::Active),
+      batchRow(1, "a1", xferState::Active),
+      batchRow(0, "loose2", xferState::Queued),
+      batchRow(2, "b1", xferState::Queued),
+  });
+  ASSERT_EQ(groups.size(), 4u) << "rows outside any batch are not gathered into one";
+  // The shelf as one text per line, a member marked by a dash.
+  auto read = [&](const std::set<int64_t>& open) {
+    std::vector<std::string> out;
+    for (const shelfLine& line : flattenShelf(groups, open)) {
+      if (line.isGroup) {
+        out.push_back("batch " + std::to_string(line.group.batch));
+      } else {
+        out.push_back((line.member ? "- " : "") + line.row.name);
+      }
+    }
+    return out;
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(read({}), (Lines{"loose2", "batch 2", "loose1", "batch 1"}));
+  EXPECT_EQ(read({2}), (Lines{"loose2", "batch 2", "- b1", "- b0", "loose1", "batch 1"}));
+  EXPECT_EQ(read({1, 2}), (Lines{"loose2", "batch 2", "- b1", "- b0", "loose1", "batch 1", "- a1", "- a0"}));
+
+  EXPECT_TRUE(flattenShelf(groupXfers({}), {7}).empty()) << "an open batch whose rows are gone leaves no line";
+}
+
+TEST_F(XferRowTest, ABatchsLineCanBePressedAndCanceled) {
+  const std::vector<xferGroup> groups =
+      groupXfers({batchRow(6, "one", xferState::Active), batchRow(6, "two", xferState::Active)});
+  ASSERT_EQ(groups.size(), 1u);
+  gx::Harness h({.size = {600, 400}});
+  gx::Clickable body;
+  shelfCtl ctl;
+  const int tag = 0;  // only its address matters
+  h.frame([&](gx::Frame& f) { xferGroupRow(gx::TextTheme{}, groups[0], false, &body, &ctl, &tag, f.context()); });
+  EXPECT_TRUE(shows(h, "2 files")) << testsupport::joinedText(drawnOps(h));
+  EXPECT_TRUE(shows(h, "×")) << testsupport::joinedText(drawnOps(h));
+  // A point where a press arrives, not just an area: neither control may cover the other.
+  EXPECT_TRUE(h.pointOn(&body).has_value());
+  EXPECT_TRUE(h.pointOn(&ctl.cancel).has_value());
+  EXPECT_FALSE(areaOf(h, &tag).empty());
 }
 
 TEST_F(XferRowTest, AFinishedRowIsGreenWithAFullBar) {
